Creating or deleting a file whose 8.3 name carries a numeric tail makes the cached directory table wait for the whole directory to be read again, while plain 8.3 names are handled in the table itself. Work on many long-named files pays for that again and again.

Let an up-to-date table take such additions and removals directly. Entries beside the changed one must keep their 8.3 names, and a new entry must get the name a fresh reading would give it. A name deleted and then created again may count as new. Where the table cannot settle the name safely, reading the directory again remains right.

`Added` and `Removed` tell the directory cache about a change this layer has just made. Each has a cheap path, which alters the cached table and copies the directory's new times into it, and an expensive path, which calls `Invalidate`, so that the directory's names are read again at the next lookup. The question is which entries get the cheap path.

In `Added`, the cheap path needs `entry.exact`, a name that passes `IsValidShort`, and an upper-case form that `AliasTaken` reports as free. Every other new name ends in `Invalidate`. In `Removed`, an alias containing `~` goes straight to `Invalidate`, and so does an alias that differs from the upper case of the long name. So a long-named file takes the expensive path when it is created and again when it is deleted.

Take the deletion of `Report 2023.txt`, listed as `REPORT~1.TXT`. Today `alias.find('~')` finds the tilde, and the table is marked for another reading although only one entry has gone. With the new condition, only `kProgram` and `UpperLongElsewhere` can force that reading. If no other name in the directory has `REPORT~1.TXT` as its upper-case form, the entry is simply erased. Deleting a directory full of such files therefore stops costing one reading per file.

The old restriction rests on the idea that freeing or claiming a tail shifts the tails of the neighbours. `KeepAliases` already rules that out: an entry that was listed before gets its old alias back, and only entries not listed before are tested against the aliases already taken. A fresh reading after a removal therefore gives the neighbours exactly the aliases the table already holds. Erasing the entry in place gives the same answer without the reading.

Adding is harder, because the new entry needs an alias, and that alias must be the one a fresh reading would give. A tempting shortcut is to derive the alias from the new name alone and take the first free tail. That can give a different answer. If the only similar neighbour holds tail 5, `AssignAliases` over both names may well propose tail 2 for the newcomer, whereas the shortcut would pick tail 1. I don't want the alias to depend on whether the cache happened to be warm.

So `AliasBeside` repeats what a reading does, using the table's entries as its input. It places the new name where its host name sorts, runs `AssignAliases` over the whole list and takes the result at that place. If a neighbour already holds that alias, `FreeTail` looks for another, which is the same rule `KeepAliases` applies to a new entry. With a single new entry, the order in which newcomers are served cannot matter.

As an example, suppose the newcomer is proposed `LONGFI~2.TXT`, a neighbour holds that alias, and `LONGFI~1.TXT` became free earlier. `FreeTail` cuts the name part at the tilde, tries tail 1 first, finds it free and returns `LONGFI~1.TXT`. Today the newcomer reaches the same alias only after `Invalidate` and another reading. With the change it gets it at once, and the neighbour keeps tail 2.

`FreeTail` currently takes an `unordered_set` of strings. Building such a set from the table for every added file would be wasteful, since the table can answer the question itself through `AliasTaken`. I therefore make the parameter a callable: `KeepAliases` passes a lambda over its set, and `AliasBeside` passes one over the table. The search for a tail is otherwise untouched, so both users still apply one rule.

The short route for plain names stays, now at the top of `AliasBeside`: an exact, valid 8.3 name whose upper-case form is free claims that form without any list being built. The longer route walks all entries of the table, so adding a tailed name still costs time proportional to the directory's size. It is work in memory only, though, with no listing to fetch and no table to build anew, and I think that is a fair price for matching a reading exactly.

Renames need care. `Added` receives `was`, the entry under its former name, and I don't know from here whether every caller reports the removal before the addition. If the former name still stands in the table, its alias counts as taken, and the new name could be pushed to a higher tail than a reading would give. So when `was->host` is still found and the new alias is not simply the upper-case form of the name, `Added` falls back to `Invalidate`. A new name that claims its own upper-case form is unaffected by this and keeps its cheap path.

The remaining fallbacks in `Added` are the old ones, put in a clearer order. A missing or outdated table, or one that already holds the host name, is rejected before any alias is computed, so the code after that point can use `c` freely. A failed `read` still invalidates. An empty alias, which `FreeTail` returns when no tail is left, does so too, because such an entry must not be inserted.

In `Removed` I keep the `UpperLongElsewhere` test. By the reasoning about neighbours it may be stricter than necessary, since a listed entry would keep its own alias anyway. But it concerns a different situation, in which another name would claim the freed alias as its own upper-case form. Leaving it costs one reading in a rare case, and the relaxation stays limited to tails and to aliases that differ from the long name.

One difference can be noticed. If a tailed file is deleted and created again under the same host name with no lookup in between, today's outdated table still remembers its old alias and would probably hand it back. With the change the entry is really gone, so the second file is treated as new and may get another tail. That is already what happens whenever the directory is read between the two steps, so I accept it. Names created by other programs at the same moment go unnoticed in the same way as they already do for plain 8.3 names, because the cheap path takes over the directory's new times.

Tests should compare the two routes. After adding a long name to a warm table, its alias should equal the one obtained by loading the same directory with its earlier aliases known, including the case where a lower tail was freed beforehand. Deleting a tailed entry should leave every neighbour's alias alone and make the deleted one unfindable by both its alias and its long name. A rename in which the former name is still in the table should end with the alias a reading gives. Finally, counting directory listings through the replaceable system-call table would show that a run of long-named deletions no longer triggers one listing each.

@@ -199,8 +199,10 @@
   return FillEntry(drive, dirFd, dirStat, dirHost, name, st, entry, noXattr);
 }
 
-// An alias with a numeric tail that is not among taken: the name part cut to leave room for it.
-dosnames::Alias FreeTail(const dosnames::Alias& alias, const std::unordered_set<std::string>& taken) {
+// An alias with a numeric tail for which taken (asked with the text of an alias) is false: the
+// name part cut to leave room for it.
+template <typename Taken>
+dosnames::Alias FreeTail(const dosnames::Alias& alias, const Taken& taken) {
   const std::string text = alias.data();
   const size_t dot = text.find('.');
   std::string name = text.substr(0, dot);
@@ -213,7 +215,7 @@
     std::string candidate = name.substr(0, 8 - tail.size());
     candidate += tail;
     candidate += extension;
-    if (taken.count(candidate) == 0) {
+    if (!taken(candidate)) {
       std::memcpy(out.data(), candidate.c_str(), candidate.size() + 1);
       return out;
     }
@@ -249,11 +251,42 @@
       taken.insert(e.alias.data());
     }
   }
+  const auto held = [&taken](const std::string& alias) { return taken.count(alias) != 0; };
   for (Entry& e : table->entries) {
     if (kept(e) != nullptr || e.alias[0] == '\0') continue;
-    if (taken.count(e.alias.data()) != 0) e.alias = FreeTail(e.alias, taken);
+    if (held(e.alias.data())) e.alias = FreeTail(e.alias, held);
     if (e.alias[0] != '\0') taken.insert(e.alias.data());
   }
+}
+
+// The alias of a new entry (its host name, long name and exact are set) beside those of table,
+// which does not hold it yet: the one a reading of the whole directory would give it, worked out
+// without any host call. As in KeepAliases the entries of the table keep theirs, and the new one
+// takes a free numeric tail where the alias meant for it is held. Empty when no tail is left.
+dosnames::Alias AliasBeside(const Table& table, const Entry& entry) {
+  const auto held = [&table](const std::string& alias) { return table.AliasTaken(alias); };
+  // A name that claims its own upper-case form (exactly a valid 8.3 name), free so far, gets it
+  // whatever the other names are.
+  const std::string upper = dosnames::Upper(entry.longName);
+  if (entry.exact && dosnames::IsValidShort(entry.longName) && !held(upper)) {
+    dosnames::Alias own{};
+    std::memcpy(own.data(), upper.c_str(), upper.size() + 1);
+    return own;
+  }
+  // Any other alias depends on the names beside it, taken in host-name order.
+  const std::vector<Entry>& all = table.entries;
+  const auto at = std::lower_bound(all.begin(), all.end(), entry.host, HostBefore);
+  const size_t place = static_cast<size_t>(at - all.begin());
+  std::vector<dosnames::AliasName> names;
+  names.reserve(all.size() + 1);
+  for (size_t i = 0; i < place; ++i) names.push_back({all[i].longName, all[i].exact});
+  names.push_back({entry.longName, entry.exact});
+  for (size_t i = place; i < all.size(); ++i) names.push_back({all[i].longName, all[i].exact});
+  std::vector<dosnames::Alias> aliases;
+  dosnames::AssignAliases(names, &aliases);
+  const dosnames::Alias given = aliases[place];
+  if (given[0] == '\0' || !held(given.data())) return given;
+  return FreeTail(given, held);
 }
 
 // The DOS names of a directory's names, long names and 8.3 aliases, which depend on the names
@@ -860,31 +893,35 @@
     return;
   }
   dospath::ForgetResolved(DirId{st.st_dev, st.st_ino});
-  // Only a name that claims its own upper-case form as alias (exactly a valid 8.3 name), free so
-  // far, leaves every other alias as it was; any other name makes the aliases be given again
-  // from the whole directory.
+  // A table that was up to date and does not hold the name yet takes the entry in place: the
+  // entries beside it keep their aliases, as they would when the directory is read again.
   Cached* c = CurrentAfterChange(st, host);
+  if (c == nullptr || c->table->FindHost(host) >= 0) {
+    Invalidate(st.st_dev, st.st_ino, host);
+    return;
+  }
   // A renamed entry keeps what was known of it, unless it is a link (a relative one may lead
   // elsewhere from its new place) or its name now hides it or no longer does.
   const bool keep = was != nullptr && !(was->flags & (kLink | kProgram)) &&
                     (was->host[0] == '.') == (host[0] == '.');
   Entry entry = keep ? *was : Entry();
+  entry.host = host;
   entry.longName = dosnames::HostToDos(host, &entry.exact);
-  const std::string alias = dosnames::Upper(entry.longName);
+  entry.alias = AliasBeside(*c->table, entry);
+  // While the old name of a renamed entry still stands in the table, its alias counts as held
+  // though it is about to go: only an alias that is the name's own is sure then.
+  const bool ownAlias = dosnames::Upper(entry.longName) == entry.alias.data();
+  const bool oldStands = was != nullptr && c->table->FindHost(was->host) >= 0;
   // A file just made by the layer has no stored attributes to read.
   bool noXattr = fresh != nullptr;
   const auto read = [&] {
     return fresh != nullptr ? FillEntry(c->table->drive, dirFd, st, dirHost, host, *fresh, &entry, &noXattr)
                             : ReadEntry(c->table->drive, dirFd, st, dirHost, host, &entry, &noXattr);
   };
-  if (c == nullptr || c->table->FindHost(host) >= 0 || !entry.exact ||
-      !dosnames::IsValidShort(entry.longName) ||
-      c->table->AliasTaken(alias) || (!keep && read() != 0)) {
+  if (entry.alias[0] == '\0' || (oldStands && !ownAlias) || (!keep && read() != 0)) {
     Invalidate(st.st_dev, st.st_ino, host);
     return;
   }
-  std::memcpy(entry.alias.data(), alias.c_str(), alias.size() + 1);
-  entry.host = host;
   c->table->Insert(std::move(entry));
   c->mtime = st.st_mtim;
   c->ctime = st.st_ctim;
@@ -897,8 +934,9 @@
     return;
   }
   dospath::ForgetResolved(DirId{st.st_dev, st.st_ino});
-  // Only an alias that no numeric tail can give and that no other name would claim is freed
-  // without changing another alias.
+  // The entries beside it keep their aliases, numeric tails among them, as they would when the
+  // directory is read again: the entry is taken out in place. Only where another name would
+  // claim the freed alias as its own is the directory read again.
   Cached* c = CurrentAfterChange(st, host);
   const int i = c == nullptr ? -1 : c->table->FindHost(host);
   if (i < 0) {
@@ -907,8 +945,7 @@
   }
   const Entry& e = c->table->entries[static_cast<size_t>(i)];
   const std::string alias = e.alias.data();
-  if ((e.flags & kProgram) || alias.find('~') != std::string::npos ||
-      dosnames::Upper(e.longName) != alias || c->table->UpperLongElsewhere(alias, host)) {
+  if ((e.flags & kProgram) || c->table->UpperLongElsewhere(alias, host)) {
     Invalidate(st.st_dev, st.st_ino, host);
     return;
   }
